When a Sales window test cannot get its window, the failure hardly says why. The tests print only the first message box the program showed, or an empty string when there was none. A start-up that ended, a disabled menu command, a caller chooser that never came and a wrong number of windows therefore all look alike. Make such a failure name the step that went wrong and quote every message box. Where a placement runs past the work area, also say past which edges and by how many pixels. What the tests check must stay the same.

OpenSales is a chain of steps that can each fail: the program starts, the menu command runs, the caller chooser is answered, and exactly one frame of the right class is there afterwards. Each failure yields the same nullptr, so the step is lost on return. Both tests then assert that pFrame is not null and stream messages.front(), or an empty string when messages is empty.

That fallback is weakest where help is most needed. If ID_SALES is disabled, RunMenuCommand returns false, and probably no message box appears at all. The output then says that a pointer was null and adds an empty string. If the program showed two boxes, only the first is printed, although the second may be the one that explains the missing window.

I want the reason recorded where it is known, which is inside OpenSales. A small private helper, NotOpened, stores the reason and returns nullptr, so each early exit stays a single return statement. OpenSales keeps its signature and still returns null in the same situations. A second helper, WhyNotOpened, gives the reason followed by each entry of messages on its own line, and both tests stream that instead of the first message.

The alternative would be to put ASSERT or ADD_FAILURE calls inside OpenSales. A fatal assertion needs a function returning void, so the frame would have to come back through an output parameter. ADD_FAILURE would work, but it would report one problem twice, once there and once at the caller's ASSERT_NE. Keeping the single assertion in the test and giving it a better message is the smaller change.

The combined condition on RunMenuCommand and *pCallerChosen has to be split, because its two halves mean different things. The first says that the command is missing or disabled, while the second says that the command ran but never asked for the caller. The order of evaluation stays as it is: the menu command runs first, and the flag is read only if the command succeeded. For start-up, theApp.m_nStartupExitStatus is worth printing, since 0 means a cancel or a running copy and any other value means a real failure.

After the chooser, two cases remain. OnlyFrame gives null for no window as well as for several, so the reason states how many frames the Sales template holds. It also states how many callers the chooser listed, because setCurrentRow(0) on an empty list selects nothing, and that would be a natural cause of a missing window. The last case is a single window that is not a CSalesFrame. There qobject_cast gives null, and the class name from the meta object says what opened instead.

The caller count has to get out of the chooser's callback. Capturing this or a local by reference would be short, but WhenModal polls from a timer owned by the application, and that timer can outlive OpenSales when the menu command fails. A shared integer captured by value avoids a dangling reference, and it follows the way WhenModal hands back its own flag. The count is read before OnOK, while the dialog is certainly still open.

The second gap is in the containment checks. The fit test says that the window runs past the work area and leaves the reader to compare two rectangles, while the placement test prints only its sizes string when the kept rectangle does not fit. A static helper, Overrun, names each edge that is crossed and the distance in pixels. QRect::right() and bottom() are inclusive, but both rectangles use the same convention, so the differences are true pixel counts. Edges that are not crossed are left out.

Take the kept rectangle QRect(40, 30, 1500, 900) and suppose the work area is 1400x1000 at the origin. The rectangle's right() is 1539 and the area's is 1399, while the bottoms are 929 and 999. Today the assertion prints the sizes and nothing more. With the helper it begins with "the kept placement runs past the work area (right by 140)" and then gives the same sizes. Likewise, with the Sales command disabled and no message boxes, today's added text is empty, and the new text is "the Sales command is missing from the menu or disabled".

The tests themselves are what pins this down, and their conditions must not move: the same null check, the same contains calls and the same size comparisons. The new text is streamed into those assertions, so WhyNotOpened and Overrun are evaluated only when one fails, and a passing run does little more than count the chooser's entries. I see no need for separate tests of the message texts. It would still be worth forcing a failure by hand once, for example with a wrong command id, to read the result. The only new includes are memory and string, for the shared count and the texts.

@@ -11,6 +11,9 @@
 
 #include <QListWidget>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 
@@ -18,20 +21,63 @@
 {
 protected:
     // Sales as the Programs menu opens it, the first caller taken, in a main window of that size
-    // against the screen's; null when no window opened.
+    // against the screen's; null when no window opened, and WhyNotOpened then names the step.
     CSalesFrame* OpenSales(const char* mode, int nMainPercent)
     {
         if (!StartSized(mode, nMainPercent))
-            return nullptr;
-        const auto pCallerChosen = WhenModal<CSelectDlg>([](CSelectDlg& choice) {
+            return NotOpened("start-up ended the program with status " + std::to_string(theApp.m_nStartupExitStatus));
+        // Shared with the chooser's answer, which may wait on after this function has returned.
+        const auto pCallers = std::make_shared<int>(0);
+        const auto pCallerChosen = WhenModal<CSelectDlg>([pCallers](CSelectDlg& choice) {
+            *pCallers = choice.GetSingleList()->count();
             choice.GetSingleList()->setCurrentRow(0);
             choice.OnOK();
         });
-        if (!RunMenuCommand(ID_SALES) || !*pCallerChosen)
-            return nullptr;
+        if (!RunMenuCommand(ID_SALES))
+            return NotOpened("the Sales command is missing from the menu or disabled");
+        if (!*pCallerChosen)
+            return NotOpened("the Sales command ran without asking for the caller");
         QCoreApplication::processEvents();
-        return qobject_cast<CSalesFrame*>(OnlyFrame(theApp.m_pSalesTemplate));
+        QWidget* pOnly = OnlyFrame(theApp.m_pSalesTemplate);
+        if (!pOnly)
+            return NotOpened("Sales windows open: " + std::to_string(theApp.m_pSalesTemplate->GetFrames().size()) +
+                             ", callers offered: " + std::to_string(*pCallers));
+        auto* pFrame = qobject_cast<CSalesFrame*>(pOnly);
+        return pFrame ? pFrame : NotOpened(std::string("the window is a ") + pOnly->metaObject()->className());
     }
+
+    // The step at which OpenSales gave up, then all that the program's message boxes said.
+    std::string WhyNotOpened() const
+    {
+        std::string why = m_strNotOpened;
+        for (const std::string& message : messages)
+            why += "\n  message box: " + message;
+        return why;
+    }
+
+    // The edges of the area that the rectangle runs past, each with the pixels: "right by 140".
+    static std::string Overrun(const QRect& area, const QRect& rect)
+    {
+        std::string over;
+        const auto add = [&over](const char* edge, int nPixels) {
+            if (nPixels > 0)
+                over += std::string(over.empty() ? "" : ", ") + edge + " by " + std::to_string(nPixels);
+        };
+        add("left", area.left() - rect.left());
+        add("top", area.top() - rect.top());
+        add("right", rect.right() - area.right());
+        add("bottom", rect.bottom() - area.bottom());
+        return over;
+    }
+
+private:
+    CSalesFrame* NotOpened(const std::string& reason)
+    {
+        m_strNotOpened = reason;
+        return nullptr;
+    }
+
+    std::string m_strNotOpened;
 };
 
 class SalesWindowFitProgramTest : public SalesWindowOpening,
@@ -48,7 +94,7 @@
 TEST_P(SalesWindowFitProgramTest, TheSalesWindowOpensAtItsContentsSizeInsideTheWorkArea)
 {
     CSalesFrame* pFrame = OpenSales(GetParam().mode, GetParam().nMainPercent);
-    ASSERT_NE(pFrame, nullptr) << (messages.empty() ? std::string() : messages.front());
+    ASSERT_NE(pFrame, nullptr) << WhyNotOpened();
     const QRect area = WorkArea();
     const QSize hint = pFrame->sizeHint();
     const QSize fitting = hint.boundedTo(area.size());
@@ -57,7 +103,8 @@
 
     const bool bRoomy = area.width() >= hint.width() && area.height() >= hint.height();
     ASSERT_EQ(bRoomy, GetParam().nMainPercent > 100) << "the case's work area: " << sizes;
-    EXPECT_TRUE(area.contains(pFrame->geometry())) << "runs past the work area: " << sizes;
+    EXPECT_TRUE(area.contains(pFrame->geometry()))
+        << "runs past the work area (" << Overrun(area, pFrame->geometry()) << "): " << sizes;
     EXPECT_GE(pFrame->width(), fitting.width()) << sizes;
     EXPECT_GE(pFrame->height(), fitting.height()) << sizes;
     // Where the layout leaves the window at its own size, that size is what its contents ask for.
@@ -79,11 +126,12 @@
                    "0,1,-1,-1,-1,-1," + std::to_string(kept.left()) + "," + std::to_string(kept.top()) + "," +
                        std::to_string(kept.right() + 1) + "," + std::to_string(kept.bottom() + 1));
     CSalesFrame* pFrame = OpenSales("Standard", 300);
-    ASSERT_NE(pFrame, nullptr) << (messages.empty() ? std::string() : messages.front());
+    ASSERT_NE(pFrame, nullptr) << WhyNotOpened();
     const QSize hint = pFrame->sizeHint();
     const std::string sizes = "sales " + Text(pFrame->geometry()) + ", its hint " + Text(hint) + ", kept " +
                               Text(kept) + ", work area " + Text(WorkArea());
-    ASSERT_TRUE(WorkArea().contains(kept)) << sizes;
+    ASSERT_TRUE(WorkArea().contains(kept))
+        << "the kept placement runs past the work area (" << Overrun(WorkArea(), kept) << "): " << sizes;
 
     EXPECT_EQ(pFrame->pos(), kept.topLeft()) << sizes;
     EXPECT_EQ(pFrame->size(), kept.size().expandedTo(hint)) << sizes;
